The tests for the least squares kernel leave part of the solver unchecked. SolveColumns is never exercised, the successful solve after a decomposition covers only a 2x2 system with a single row exchange, and PseudoInverse succeeds only on a diagonal square matrix. A mistake in the order of row exchanges or in the tall case could pass unnoticed and distort fitted coordinates. Please cover SolveColumns, larger systems with several exchanges, and the defining properties of the pseudo-inverse and of the fit. Also cover right-hand sides that are too short and results left untouched by failed inversions. Existing checks must stay as strict as they are.

The solving checks in place end with one right-hand side for a 2x2 system: BackSubstitute turns b into (1, 2), and two EXPECT_NEAR lines compare the elements with a tolerance of 1e-18. That is a good check of a single exchange, but a 2x2 matrix cannot need more than one. Once the first column has chosen its pivot, the second column has a single candidate left. The order in which several exchanges are applied therefore makes no difference there.

A three-row permutation matrix shows what is missed. Take rows (0, 1, 0), (0, 0, 1), (1, 0, 0) with the right-hand side {5, 6, 7}. The equations say that the second unknown is 5, the third is 6 and the first is 7, so the solution is {7, 5, 6}. Decomp must exchange row 0 with row 2 and then row 1 with row 2, which makes Index {2, 2, 2}. Applying these exchanges to b from the last to the first would give {6, 7, 5} instead. The present 2x2 case cannot tell the two orders apart, while this matrix does, and all its numbers are exact.

A permutation matrix has no multipliers worth speaking of, so I also want a 3x3 matrix in which the second exchange happens after elimination has begun. The rows (2, 6, 13), (3, 8, 14), (1, 2, 4) serve well. Scaled by the largest element of each row, the first column offers 2/13, 3/14 and 1/4, so row 2 is chosen. The second column is then left with 2/14 and 2/13, so row 2 is chosen again. There are no ties, which matters because the header does not say which candidate wins one.

The stored factors of that matrix are {1, 2, 4, 2, 2, 5, 3, 1, -3}. The multiplier 2 has to move together with its row in the second exchange. If it stayed behind, the places of 2 and 3 below the diagonal would be swapped. Every pivot used as a divisor is 1 or 2, so the arithmetic is exact and I can compare the factors with EXPECT_EQ. For the right-hand side {53, 61, 17} the solution is (1, 2, 3), which I compare with a tolerance because the first division in the back substitution is by -3.

SolveColumns is declared as solving for every column of B in place, and it needs its own cases. With the factors of (1, 2 / 3, 4) and the columns (5, 11), (1, 0) and (0, 1), the results must be (1, 2), (-2, 1.5) and (1, -0.5). The last two columns are the inverse. The third one also starts with a zero, a case that forward substitution often treats specially. Three columns against two rows would expose a confusion of Rows and Cols.

Two further properties tie SolveColumns to the rest of the kernel. Solving a matrix of right-hand sides must agree with calling BackSubstitute on each column taken out separately, and I run that on the 3x3 matrix with two exchanges. Solving for the identity must give a matrix whose product with the original is the identity from either side. I keep worked values next to the agreement check, since two routines that probably share code could agree on a wrong answer.

PseudoInverse needs a tall matrix whose result can be worked out by hand. For the line design with x = 0, 1, 2 the normal matrix is (5, 3 / 3, 3), and its determinant is 6. The result has the rows (-1/2, 0, 1/2) and (5/6, 1/3, -1/6). Multiplying it by the design must give the 2x2 identity, and multiplying it by (0, 1, 1) must give 0.5 and 1/6, the coefficients that the existing line fit already expects for those points.

For LeastSquares itself, the defining property is that the residual is orthogonal to the columns of the design. I use x = 0, 1, 2, 4 with y = 1, 0, 3, 2, which gives slope 0.4 and offset 0.8. The residual is then (0.2, -1.2, 1.4, -0.4). Its sum is zero, and so is its sum weighted by x. The residual is far from zero, so the orthogonality check is not satisfied trivially, as it would be for points lying on one line.

These cases compare whole vectors and matrices, and repeating a cast and an EXPECT_NEAR for each element would bury the numbers. I prefer two small helpers in the anonymous namespace that check the size and then every element. They return testing::AssertionResult instead of asserting internally, so a failure is reported on the line of the calling test. That matters when one test makes several comparisons. The message names the failing element and the difference, because a value printed with default precision could look identical to the expected one.

The existing solution checks can use the vector helper without becoming weaker. It rounds each element to double before subtracting, exactly as the present casts do, and it keeps the tolerances 1e-15 and 1e-18. Comparing in long double would be a different check, because 1.0 / 6 is itself a rounded double and lies further than 1e-18 from the true sixth. The helper reads through VectorGet, so that accessor keeps its successful use. It also takes over the assertion that x.N is 2, and it now applies the size check to the second fit and to the back substitution as well. I write the comparison negated so that a NaN fails.

The failure cases deserve a little more too. PseudoInverse promises to write R only on success, but the zero-row case looks only at the elements of r and not at Rows and Cols. A result that was resized before the error would be half changed even if its elements survived. I add the two dimensions there. I also add the other kind of failure, the design with x = 3 three times, where PseudoInverse must raise EGeometryError and leave a 1x1 result alone. LeastSquares already has to raise that error for the same design.

For wrong sizes, I pass a right-hand side with one element, and a matrix with one row, to the factors of a 2x2 system. The header says that a mismatch raises EInternalError instead of running past the storage, and a side that is too short is the case where an overrun would occur. I leave longer right-hand sides out, because MatrixSetColumn accepts a vector with at least Rows elements and it still has to be checked whether the solver is equally tolerant.

I considered comparing random systems against a residual bound. That would cover more matrices, but a failure would be harder to read, and the bound would depend on the conditioning of each sample. Small matrices with worked arithmetic suit the style of the comments around these tests, and each one targets a particular mistake. The tolerance 1e-15 is comfortable here, because the systems are small and well conditioned and the elements are extended reals.

The opening comment describes which routine does what, so it has to mention SolveColumns and the properties now checked. No new include is needed: std::fabs comes from cmath, which the file's existing include supplies, and the assertion results come from the test framework already in use. No routine of the kernel changes, so the new cases only state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the long double matrix and vector routines behind least squares fitting. Small helpers
  * build matrices from flat row-by-row lists. For a direct solution MatrixAssign fills a TMatrixLU,
  * Decomp replaces its contents by the factors and records row exchanges in Index, and
- * BackSubstitute uses both to turn a right-hand side into the solution. PseudoInverse and
- * LeastSquares are tested as whole operations. Wrong sizes and zero rows must raise
+ * BackSubstitute uses both to turn a right-hand side into the solution; SolveColumns does so for
+ * each column of a matrix. PseudoInverse and LeastSquares are tested as whole operations, against
+ * worked values and the properties that define them. Wrong sizes and zero rows must raise
  * EInternalError, while singular systems without a zero row raise EGeometryError.
  */
 #include "foundation/geometry/lsq.h"
@@ -32,6 +33,46 @@
   VectorCreate(v, static_cast<std::int32_t>(Values.size()));
   v.Data = std::move(Values);
   return v;
+}
+
+// Whether V has the size of Expected and each element, rounded to double, lies within Tolerance of
+// its expected value. The answer is returned, not asserted here, so that EXPECT_TRUE reports a
+// failure on the line of the test that asked.
+testing::AssertionResult VectorNear(const TRealVector& V, const std::vector<double>& Expected,
+                                    double Tolerance) {
+  if (V.N != static_cast<std::int32_t>(Expected.size())) {
+    return testing::AssertionFailure() << "N is " << V.N << ", expected " << Expected.size();
+  }
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const double difference =
+        static_cast<double>(VectorGet(V, static_cast<std::int32_t>(i))) - Expected[i];
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(difference) <= Tolerance)) {
+      return testing::AssertionFailure()
+             << "element " << i << " is off " << Expected[i] << " by " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a matrix; the expected elements are rounded to double too.
+testing::AssertionResult MatrixNear(const TRealMatrix& M, const TRealMatrix& Expected,
+                                    double Tolerance) {
+  if (M.Rows != Expected.Rows || M.Cols != Expected.Cols) {
+    return testing::AssertionFailure() << "size is " << M.Rows << "x" << M.Cols << ", expected "
+                                       << Expected.Rows << "x" << Expected.Cols;
+  }
+  for (std::int32_t r = 0; r < M.Rows; ++r) {
+    for (std::int32_t c = 0; c < M.Cols; ++c) {
+      const double expected = static_cast<double>(Expected.At(r, c));
+      const double difference = static_cast<double>(M.At(r, c)) - expected;
+      if (!(std::fabs(difference) <= Tolerance)) {
+        return testing::AssertionFailure() << "element (" << r << ", " << c << ") is off "
+                                           << expected << " by " << difference;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The design matrix of a line fit y = a*x + b: rows (x, 1).
@@ -58,19 +99,59 @@
   EXPECT_EQ(r.Data, (std::vector<long double>{0.5L, 0, 0, 0.25L}));
 }
 
+TEST(Lsq, PseudoInverseOfATallMatrixIsItsLeftInverse) {
+  const TRealMatrix a = LineDesign({0, 1, 2});
+  TRealMatrix r;
+  PseudoInverse(a, r);
+  // The transpose times the matrix is (5, 3 / 3, 3) with determinant 6 and inverse
+  // (3, -3 / -3, 5) / 6; that times the transpose (0, 1, 2 / 1, 1, 1) gives these rows.
+  const TRealMatrix expected =
+      MakeMatrix(2, 3, {-0.5L, 0, 0.5L, 5.0L / 6, 1.0L / 3, -1.0L / 6});
+  EXPECT_TRUE(MatrixNear(r, expected, 1e-15));
+
+  TRealMatrix product;
+  MatrixMultiply(r, a, product);
+  EXPECT_TRUE(MatrixNear(product, MakeMatrix(2, 2, {1, 0, 0, 1}), 1e-15));
+
+  // Applied to observations it gives the coefficients of their line fit.
+  TRealVector x;
+  MatrixVectorMultiply(r, MakeVector({0, 1, 1}), x);
+  EXPECT_TRUE(VectorNear(x, {0.5, 1.0 / 6}, 1e-15));
+}
+
 TEST(Lsq, LeastSquaresLineFits) {
   TRealVector x;
   // The points (0, 1), (1, 3) and (2, 5) lie exactly on y = 2x + 1, so the fit has no residual.
   LeastSquares(LineDesign({0, 1, 2}), MakeVector({1, 3, 5}), x);
-  ASSERT_EQ(x.N, 2);
-  EXPECT_NEAR(static_cast<double>(VectorGet(x, 0)), 2.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(VectorGet(x, 1)), 1.0, 1e-15);
+  EXPECT_TRUE(VectorNear(x, {2.0, 1.0}, 1e-15));
 
   // The points (0, 0), (1, 1), (2, 1) lie on no common line. With sums x = 3, y = 2, xx = 5 and xy
   // = 3, the slope is (3*3 - 3*2) / (3*5 - 3*3) = 0.5 and the offset (2 - 0.5*3) / 3 = 1/6.
   LeastSquares(LineDesign({0, 1, 2}), MakeVector({0, 1, 1}), x);
-  EXPECT_NEAR(static_cast<double>(VectorGet(x, 0)), 0.5, 1e-15);
-  EXPECT_NEAR(static_cast<double>(VectorGet(x, 1)), 1.0 / 6, 1e-15);
+  EXPECT_TRUE(VectorNear(x, {0.5, 1.0 / 6}, 1e-15));
+}
+
+TEST(Lsq, LeastSquaresResidualIsOrthogonalToTheDesign) {
+  TRealMatrix a = LineDesign({0, 1, 2, 4});
+  const TRealVector b = MakeVector({1, 0, 3, 2});
+  TRealVector x;
+  LeastSquares(a, b, x);
+  // With sums x = 7, y = 6, xx = 21 and xy = 14, the slope is (4*14 - 7*6) / (4*21 - 7*7) = 0.4 and
+  // the offset (6 - 0.4*7) / 4 = 0.8.
+  EXPECT_TRUE(VectorNear(x, {0.4, 0.8}, 1e-15));
+
+  TRealVector residual;
+  MatrixVectorMultiply(a, x, residual);
+  for (std::int32_t i = 0; i < b.N; ++i) {
+    VectorSet(residual, i, VectorGet(b, i) - VectorGet(residual, i));
+  }
+  EXPECT_TRUE(VectorNear(residual, {0.2, -1.2, 1.4, -0.4}, 1e-15));
+
+  // No change of slope or offset can improve the fit: both columns are orthogonal to what is left.
+  MatrixTranspose(a);
+  TRealVector projection;
+  MatrixVectorMultiply(a, residual, projection);
+  EXPECT_TRUE(VectorNear(projection, {0.0, 0.0}, 1e-15));
 }
 
 TEST(Lsq, AffineFitOnMapCoordinatesKeepsItsPrecision) {
@@ -118,8 +199,35 @@
   // The right-hand side is given in the original row order, 1*1 + 2*2 = 5 and 3*1 + 4*2 = 11; the
   // exchanges in Index are applied here, and the solution replaces b.
   BackSubstitute(lu, b);
-  EXPECT_NEAR(static_cast<double>(b.Data[0]), 1.0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(b.Data[1]), 2.0, 1e-18);
+  EXPECT_TRUE(VectorNear(b, {1.0, 2.0}, 1e-18));
+}
+
+TEST(Lsq, DecompExchangesRowsAfterEliminationHasBegun) {
+  TMatrixLU lu;
+  MatrixAssign(lu, MakeMatrix(3, 3, {2, 6, 13, 3, 8, 14, 1, 2, 4}));
+  lu.Decomp();
+  // The first column offers 2/13, 3/14 and 1/4: row 2 changes places with row 0. The second column
+  // is then left with (8 - 3*2)/14 and (6 - 2*2)/13: row 2 changes places with row 1.
+  EXPECT_EQ(lu.Index.Data, (std::vector<std::int32_t>{2, 2, 2}));
+  // L = (1, 0, 0 / 2, 1, 0 / 3, 1, 1), U = (1, 2, 4 / 0, 2, 5 / 0, 0, -3). The multiplier 2 has
+  // moved with its row. All steps are exact in binary.
+  EXPECT_EQ(lu.Data, (std::vector<long double>{1, 2, 4, 2, 2, 5, 3, 1, -3}));
+
+  TRealVector b = MakeVector({53, 61, 17});  // solution (1, 2, 3)
+  BackSubstitute(lu, b);
+  EXPECT_TRUE(VectorNear(b, {1.0, 2.0, 3.0}, 1e-15));
+}
+
+TEST(Lsq, BackSubstituteAppliesExchangesInOrder) {
+  // The rows form a cycle, which takes two exchanges; applied in the reverse order they would turn
+  // the right-hand side into (6, 7, 5).
+  TMatrixLU lu;
+  MatrixAssign(lu, MakeMatrix(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  lu.Decomp();
+  EXPECT_EQ(lu.Index.Data, (std::vector<std::int32_t>{2, 2, 2}));
+  TRealVector b = MakeVector({5, 6, 7});
+  BackSubstitute(lu, b);
+  EXPECT_EQ(b.Data, (std::vector<long double>{7, 5, 6}));
 }
 
 TEST(Lsq, ZeroRowRaisesBigZero) {
@@ -135,6 +243,8 @@
   // The second column is zero, so the transpose times the matrix is {14, 0, 0, 0}, which has a
   // zero row and raises the same error type.
   EXPECT_THROW(PseudoInverse(MakeMatrix(3, 2, {1, 0, 2, 0, 3, 0}), r), EInternalError);
+  EXPECT_EQ(r.Rows, 1);
+  EXPECT_EQ(r.Cols, 1);
   EXPECT_EQ(r.Data, (std::vector<long double>{7}));  // untouched
 }
 
@@ -155,6 +265,12 @@
   EXPECT_THROW(LeastSquares(LineDesign({3, 3, 3}), MakeVector({1, 2, 3}), x), EGeometryError);
   // The result vector must keep its old values when the fit fails.
   EXPECT_EQ(x.Data, (std::vector<long double>{9, 9}));
+  // The same holds for the size and contents of a pseudo-inverse.
+  TRealMatrix r = MakeMatrix(1, 1, {7});
+  EXPECT_THROW(PseudoInverse(LineDesign({3, 3, 3}), r), EGeometryError);
+  EXPECT_EQ(r.Rows, 1);
+  EXPECT_EQ(r.Cols, 1);
+  EXPECT_EQ(r.Data, (std::vector<long double>{7}));
 }
 
 TEST(Lsq, BackSubstituteOfAZeroPivotRaises) {
@@ -167,6 +283,52 @@
   lu.Index.Data = {0, 1};
   TRealVector b = MakeVector({1, 1});
   EXPECT_THROW(BackSubstitute(lu, b), EGeometryError);
+}
+
+TEST(Lsq, SolveColumnsSolvesEachRightHandSide) {
+  TMatrixLU lu;
+  MatrixAssign(lu, MakeMatrix(2, 2, {1, 2, 3, 4}));
+  lu.Decomp();
+  // The columns are (5, 11) with the solution (1, 2), then (1, 0) and (0, 1), whose solutions are
+  // the columns of the inverse (-2, 1 / 1.5, -0.5).
+  TRealMatrix b = MakeMatrix(2, 3, {5, 1, 0, 11, 0, 1});
+  SolveColumns(lu, b);
+  EXPECT_TRUE(MatrixNear(b, MakeMatrix(2, 3, {1, -2, 1, 2, 1.5L, -0.5L}), 1e-15));
+}
+
+TEST(Lsq, SolveColumnsAgreesWithBackSubstitute) {
+  // This matrix needs two row exchanges.
+  TMatrixLU lu;
+  MatrixAssign(lu, MakeMatrix(3, 3, {2, 6, 13, 3, 8, 14, 1, 2, 4}));
+  lu.Decomp();
+  TRealMatrix b = MakeMatrix(3, 2, {53, 24, 61, 25, 17, 7});
+  TRealMatrix single;
+  MatrixCreate(single, 3, 2);
+  for (std::int32_t c = 0; c < b.Cols; ++c) {
+    TRealVector column;
+    MatrixGetColumn(b, c, column);
+    BackSubstitute(lu, column);
+    MatrixSetColumn(single, c, column);
+  }
+  SolveColumns(lu, b);
+  EXPECT_TRUE(MatrixNear(b, single, 1e-15));
+  // The solutions are (1, 2, 3) and (-1, 0, 2).
+  EXPECT_TRUE(MatrixNear(b, MakeMatrix(3, 2, {1, -1, 2, 0, 3, 2}), 1e-15));
+}
+
+TEST(Lsq, SolveColumnsOfTheIdentityGivesTheInverse) {
+  const TRealMatrix m = MakeMatrix(3, 3, {2, 6, 13, 3, 8, 14, 1, 2, 4});
+  const TRealMatrix identity = MakeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  TMatrixLU lu;
+  MatrixAssign(lu, m);
+  lu.Decomp();
+  TRealMatrix inverse = identity;
+  SolveColumns(lu, inverse);
+  TRealMatrix product;
+  MatrixMultiply(m, inverse, product);
+  EXPECT_TRUE(MatrixNear(product, identity, 1e-15));
+  MatrixMultiply(inverse, m, product);
+  EXPECT_TRUE(MatrixNear(product, identity, 1e-15));
 }
 
 TEST(Lsq, SetRowClearsTheRestOfTheRow) {
@@ -253,6 +415,14 @@
   TMatrixLU lu;
   MatrixAssign(lu, a);
   EXPECT_THROW(lu.Decomp(), EInternalError);  // not square
+  // Two equations, but right-hand sides for only one.
+  TMatrixLU square;
+  MatrixAssign(square, MakeMatrix(2, 2, {1, 2, 3, 4}));
+  square.Decomp();
+  TRealVector shortVector = MakeVector({1});
+  EXPECT_THROW(BackSubstitute(square, shortVector), EInternalError);
+  TRealMatrix shortMatrix = MakeMatrix(1, 2, {1, 2});
+  EXPECT_THROW(SolveColumns(square, shortMatrix), EInternalError);
   // Three design rows against only two observations.
   EXPECT_THROW(LeastSquares(LineDesign({0, 1, 2}), v, v), EInternalError);
 }
